The pool promises its tasks several things that no test here holds it to. A task that throws should end no thread and have its exception kept for whoever takes the result. A task should run once, even when someone asks for it again. A pool that goes out of scope should drop a task nobody started and wait for the one still running. A task that declares its time says nothing about storage should not make the pool treat its tasks as slow. Please cover these cases, without timing-dependent expectations about queued tasks, so that a regression in them shows.

The opening comment of these tests sets out what they guard: how a waiting thread sleeps and returns, and which tasks make the pool give every task a thread. Both are about scheduling. The pool also makes promises about what becomes of a single task, and I want those pinned down as well, because the code that takes results relies on them just as much.

The first promise concerns failure. `IoPool::Task::Run` may throw, and the pool keeps the exception until `RethrowFailure` hands it to the thread that takes the result. The task types in the lines I am touching, `SlowTask`, the local `Probe` and `Work`, all declare `Run` as `noexcept`, so none of them can exercise that path. I need a task that really throws, which also means including `<stdexcept>`.

A throwing task can end up in two places, and they are worth separating. A lone task runs on the thread that calls `Wait`, so the danger there is that the exception escapes from `Wait` itself. With a second task queued, a worker takes over, and the danger is that the exception ends that worker. One test for each keeps a failure message easy to interpret.

For the waiting thread, I submit one `FailingTask` to a pool of eight and call `Wait` inside `EXPECT_NO_THROW`. Afterwards `ranOn` must equal the id of the test's own thread, `Failed()` must be true, and `RethrowFailure()` must throw a `std::runtime_error`. I check the thrown type rather than the message, since the type is enough to show that the original exception has been kept.

For the worker, I use a pool of one thread and submit the failing task followed by a `Probe`. The test must not call `Wait`, because `Wait` may run a task on the calling thread and the worker would then prove nothing. Instead it polls `Done()` up to a limit. If the first task fails on the worker and the `Probe` later reports the same thread id, the worker has survived the exception.

That polling needs a small helper. `AllStartedWithin` only accepts `HeldTask` objects and looks at their `started` flag, whereas here I need the end of any kind of task. `EndsWithin` takes an `IoPool::Task` and reads `Done()`, which is public. It sleeps 200 microseconds between looks, so that it does not compete with the worker on a machine with one processor.

The second promise is that a task runs once. Today's `Probe` is local to the test of the lone task and records only `ranOn`. Suppose a pool ran such a probe twice on the same thread: `ranOn` would hold the same id after the second run as after the first, and the comparison would still pass. With a counter beside it, `runs` would be 2 where 1 is expected, and the check would fail.

So I move `Probe` to the top with the other task types and give it the counter, instead of keeping a second, nearly identical type. The existing test keeps its name for the type and its comparison of `ranOn`, so it checks exactly what it checks now. The counter is atomic because a test may read it for a task that a worker handles.

The test for running once goes through `RunHere`, which returns true when it runs the task and false when someone has already started it. The first call on a submitted probe must return true, and the second must return false. Then I submit a held task and a last probe. While the held task is on the worker, `RunHere` must refuse it too. Once the last probe has ended, the worker is past anything queued earlier, so a leftover entry for the first probe would have shown up as `runs` equal to 2.

The third promise is about destruction. The pool drops the tasks not started and waits for the running ones. The first half has a deterministic case: a lone task starts no worker, so if the pool goes out of scope before anyone waits, the task must have `runs` equal to 0 and `Done()` false. No sleep is needed for that check.

The second half needs a task that is running when the pool is destroyed. I start a `HeldTask` on a pool of one and let another thread release it after 20 milliseconds, while the destructor is probably already waiting. After the scope closes, `held->Done()` must be true. This holds even if the release comes before the destructor begins, so a slow machine cannot make the check fail wrongly.

I considered also requiring that the four probes queued behind the held task never run. That would be flaky: if the test thread is delayed for more than 20 milliseconds, the worker may legitimately take a probe before the destructor starts. What follows in every case is that each probe has either run once and is done, or has not run and is not done. I therefore compare `runs` with 1 or 0 according to `Done()`.

The last promise is `TellsStorageSpeed`. A task can return false from it to say that its duration does not reflect the storage. `Work` does not override it at present, so every row uses the default, which is true. A row that sleeps for one millisecond looks just like a request to a slow disk, so under the present `Work` the pool would count it as slow and each later task would get a thread. With the override returning false, the same millisecond must leave no such impression.

This fits the existing `NotStorageCase` table better than a separate test, because the expected outcome is the one that suite already has. I give the new field a default of true, so the `Preempted`, `Working` and `AtATurn` rows keep their meaning without being rewritten. Only the `TellsNothing` row sets it to false. The opening comment has to mention this kind of task and the promises above, otherwise it would describe less than the tests cover.

@@ -2,7 +2,9 @@
 // it must never return before its task has run, never sleep through the end that concerns it,
 // and never wait for more tasks than were ever submitted. Tasks that wait on storage each get a
 // thread, run after run; tasks that took long without waiting on storage (their thread lost
-// the processor, worked, or waited for a turn at the processors) do not.
+// the processor, worked, or waited for a turn at the processors), or that say their time tells
+// nothing of it, do not. A task runs once at most, what it throws is kept for the thread that
+// takes its result, and a pool that ends drops what it has not started and waits for the rest.
 
 #include "core/walk/io_pool.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,37 @@
 struct SlowTask final : IoPool::Task {
     void Run() noexcept override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
+
+// Notes how often it ran, and on which thread.
+struct Probe final : IoPool::Task {
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    void Run() noexcept override {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    }
+};
+
+// Throws, as a request does that meets an error it does not expect.
+struct FailingTask final : IoPool::Task {
+    std::thread::id ranOn;
+    void Run() override {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("request failed");
+    }
+};
+
+// Looks for the end of `task` without waiting for it at the pool, which could run it here.
+bool EndsWithin(const IoPool::Task& task, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!task.Done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // A run of slow tasks tells the pool that its tasks wait on storage: then every task gets a
 // thread of its own.
@@ -124,6 +158,8 @@
     void (*run)(Turns& turns);
     // Runs with a busy thread beside the pool, all on one processor.
     bool besideABusyThread;
+    // What the task answers when asked whether its time tells how fast the storage is.
+    bool tellsStorageSpeed = true;
 };
 
 void PrintTo(const NotStorageCase& row, std::ostream* out) {
@@ -144,6 +180,7 @@
         const NotStorageCase* row = nullptr;
         Turns* turns = nullptr;
         void Run() noexcept override { row->run(*turns); }
+        bool TellsStorageSpeed() const override { return row->tellsStorageSpeed; }
     };
     std::optional<OnOneProcessor> pinned;
     if (row.besideABusyThread) {
@@ -201,7 +238,12 @@
                            const Turns::Turn turn(turns);
                            WorkFor(std::chrono::microseconds(300));
                        },
-                       false}),
+                       false},
+        // Takes as long as a request to a slow disk, but says that its time tells nothing of
+        // the storage.
+        NotStorageCase{"TellsNothing",
+                       [](Turns&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+                       false, false}),
     [](const ::testing::TestParamInfo<NotStorageCase>& row) {
         return std::string(row.param.name);
     });
@@ -210,10 +252,6 @@
 // A run of one file costs no thread: its one task runs on the thread that waits for it, and only
 // a second task starts a worker.
 TEST(IoPool, ALoneTaskRunsOnTheThreadThatWaitsForIt) {
-    struct Probe final : IoPool::Task {
-        std::thread::id ranOn;
-        void Run() noexcept override { ranOn = std::this_thread::get_id(); }
-    };
     IoPool pool(8);
     const auto lone = std::make_shared<Probe>();
     pool.Submit(lone);
@@ -228,6 +266,87 @@
     pool.Submit(two[1]);
     EXPECT_TRUE(AllStartedWithin({two[0]}, std::chrono::seconds(2)));
     ReleaseAndWait(pool, two);
+}
+
+TEST(IoPool, AFailureOnTheWaitingThreadIsKeptForTheResult) {
+    IoPool pool(8);
+    const auto failing = std::make_shared<FailingTask>();
+    pool.Submit(failing);
+    EXPECT_NO_THROW(pool.Wait(*failing));
+    EXPECT_EQ(failing->ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(failing->Failed());
+    EXPECT_THROW(failing->RethrowFailure(), std::runtime_error);
+}
+
+TEST(IoPool, AFailureOnAWorkerDoesNotEndIt) {
+    IoPool pool(1);
+    const auto failing = std::make_shared<FailingTask>();
+    const auto next = std::make_shared<Probe>();
+    pool.Submit(failing);
+    pool.Submit(next);
+    ASSERT_TRUE(EndsWithin(*failing, std::chrono::seconds(2)));
+    ASSERT_TRUE(EndsWithin(*next, std::chrono::seconds(2)));
+    EXPECT_NE(failing->ranOn, std::this_thread::get_id());
+    EXPECT_THROW(failing->RethrowFailure(), std::runtime_error);
+    EXPECT_EQ(next->ranOn, failing->ranOn);
+    EXPECT_FALSE(next->Failed());
+}
+
+TEST(IoPool, ATaskRunsOnceHoweverOftenItIsAskedFor) {
+    IoPool pool(1);
+    const auto taken = std::make_shared<Probe>();
+    pool.Submit(taken);
+    EXPECT_TRUE(pool.RunHere(*taken));
+    EXPECT_EQ(taken->ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(pool.RunHere(*taken));
+    pool.Wait(*taken);
+
+    const auto held = std::make_shared<HeldTask>();
+    const auto last = std::make_shared<Probe>();
+    pool.Submit(held);
+    pool.Submit(last);
+    ASSERT_TRUE(AllStartedWithin({held}, std::chrono::seconds(2)));
+    EXPECT_FALSE(pool.RunHere(*held)) << "a worker is running it";
+    held->released = true;
+    // Once the last task has ended, the worker is past all that was queued before it.
+    ASSERT_TRUE(EndsWithin(*last, std::chrono::seconds(2)));
+    EXPECT_EQ(taken->runs.load(), 1);
+    EXPECT_EQ(last->runs.load(), 1);
+}
+
+TEST(IoPool, ATaskNeverStartedIsDroppedWithThePool) {
+    const auto lone = std::make_shared<Probe>();
+    {
+        IoPool pool(8);
+        pool.Submit(lone);
+    }
+    EXPECT_FALSE(lone->Done());
+    EXPECT_EQ(lone->runs.load(), 0);
+}
+
+TEST(IoPool, ThePoolEndsOnlyAfterItsRunningTask) {
+    const auto held = std::make_shared<HeldTask>();
+    std::vector<std::shared_ptr<Probe>> queued;
+    std::thread releaser;
+    {
+        IoPool pool(1);
+        pool.Submit(held);
+        for (int i = 0; i < 4; ++i) {
+            queued.push_back(std::make_shared<Probe>());
+            pool.Submit(queued.back());
+        }
+        ASSERT_TRUE(AllStartedWithin({held}, std::chrono::seconds(2)));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held->released = true;
+        });
+    }
+    EXPECT_TRUE(held->Done());
+    // The worker may have taken some of these before the pool began to end: run whole or not.
+    for (const auto& task : queued) {
+        EXPECT_EQ(task->runs.load(), task->Done() ? 1 : 0);
+    }
+    releaser.join();
 }
 
 struct WaitCase {
